The in-memory bus accepts fault settings that it cannot apply. A delay or jitter too long for the wrapping tick counter does not hold datagrams back as asked, and a chance outside 0 to 1, such as 25 meant as a percentage, is taken without complaint. A test can then pass under conditions its author never intended. While such settings are in force, every send should fail with a `std::invalid_argument` that names the offending setting and its value, before anything is counted or queued. Settings within range must keep behaving exactly as they do now, including the same seeded random results.

The bus takes its faults as a plain `tbusfaults` value, and `SetFaults` in the header only stores it. `Send` then goes straight to its `kBroadcast` test and routes the datagram, so an impossible setting passes through without a word. The bus exists to give tests a controlled bad network, and a fault that silently turns into a different fault defeats that.

The delays are the clearest case. The due time is `clock_.Ticks() + faults_.delayMs + jitter` in `uint32_t`, and the clock header says that ticks wrap at 2^32 and are always compared by subtraction. With the clock at 0 and `delayMs` at 3000000000, the signed value of now minus due is 1294967296 instead of something negative. A reader that compares this way, as delivery probably does, sees a copy that is long overdue and hands it out at once.

Jitter has a second problem of its own. The present expression casts `delayJitterMs` to `int32_t` and adds 1 before calling `Below`. For 3000000000 the bound becomes negative, and `Below` returns 0 for such a bound, so the largest jitter values give no jitter at all. At 2147483647 the addition overflows a signed integer, which is undefined behaviour.

The three chances are documented as chances, and they are probably compared with `Unit()`, which returns a float in [0, 1). A `lossChance` of 25 would then drop every copy, where the author may have meant one in four. A negative chance or a NaN would never trigger the fault. Neither outcome tells the author what went wrong, so I want a message such as "DatagramBus: lossChance must be between 0 and 1, got 25.000000". I write the range test in negated form, because NaN fails both comparisons and is then refused as well.

The natural place to reject bad values would be `SetFaults`, but its body lives in the header, and I want to keep the class declaration as it is. The start of `Send` is the next best point. There the check runs before the broadcast loop and before any lookup, so a refused send reaches no inbox, moves no counter and draws no random number. It also fails when nobody listens on the port, which is useful because the settings are wrong either way. Clamping would be the alternative, but it would again run the test under conditions other than the ones requested.

For the delay limit I check the sum of `delayMs` and `delayJitterMs`, since a copy can wait for both. The sum has to be computed in 64 bits, because two large `uint32_t` values could wrap to a small and apparently valid total. The limit is 2^31 ms, or 2147483648. A due time exactly that far ahead still gives a negative signed difference, while one millisecond more gives a positive one. So `delayMs` at 3000000000 now throws, and the message quotes both delay values and the limit.

Accepting jitter up to that limit means the draw has to handle it too, and the `int32_t` bound of `Below` cannot. I therefore take `Next()` modulo the jitter plus 1 in 64 bits. `Below` does the same modulo for a positive bound, so seeded runs do not shift: for a jitter of 50, both forms compute `Next() % 51` and consume one draw. A jitter of 0 still skips the draw.

A test should pin each chance just outside its range and at NaN, and accept exactly 0 and 1. It should check that a total of 2147483648 ms is accepted and one more is refused, including a pair whose 32-bit sum would wrap. After a refused send, `sentCount()` and `waitingCount()` should be unchanged, and sending should work again once valid faults are set. It still has to be checked that no existing test setup relies on an out-of-range value, because it would now get an exception from its first send.

@@ -1,18 +1,44 @@
 /*
  * Carries datagrams between in-process endpoints through per-(address, port) inboxes held by the
  * bus. An endpoint's Listen binds a port, its sends go through Send, which routes them to one
- * inbox, to every port with that number on a broadcast, or back to the sender on loopback. Enqueue
- * applies the injected faults and stamps each copy with a due time. Take then hands out the first
+ * inbox, to every port with that number on a broadcast, or back to the sender on loopback. A send
+ * throws std::invalid_argument while the injected faults hold a value that cannot be applied.
+ * Enqueue applies those faults and stamps each copy with a due time. Take then hands out the first
  * due copy in inbox order. Destroying an endpoint drops all its ports and whatever was still
  * waiting in them.
  */
 #include "net/datagram_bus.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kBroadcast = "255.255.255.255";
+// Ticks are compared by their signed difference, so a copy due further ahead than this would look
+// overdue and be handed out at once.
+constexpr uint64_t kLongestHoldMs = uint64_t{1} << 31;
+
+void CheckChance(const char* field, float chance) {
+    // Written as a negated range so that NaN is refused too.
+    if (!(chance >= 0.0f && chance <= 1.0f)) {
+        throw std::invalid_argument(std::string("DatagramBus: ") + field +
+                                    " must be between 0 and 1, got " + std::to_string(chance));
+    }
+}
+
+void CheckFaults(const tbusfaults& faults) {
+    CheckChance("lossChance", faults.lossChance);
+    CheckChance("duplicateChance", faults.duplicateChance);
+    CheckChance("reorderChance", faults.reorderChance);
+    // Summed in 64 bits: two large uint32_t values could wrap to a small total.
+    uint64_t longest = uint64_t{faults.delayMs} + faults.delayJitterMs;
+    if (longest > kLongestHoldMs) {
+        throw std::invalid_argument("DatagramBus: delayMs " + std::to_string(faults.delayMs) +
+                                    " plus delayJitterMs " + std::to_string(faults.delayJitterMs) +
+                                    " is more than " + std::to_string(kLongestHoldMs) + " ms");
+    }
+}
 }  // namespace
 
 class BusEndpoint final : public Network {
@@ -61,6 +87,9 @@
 
 void DatagramBus::Send(const std::string& from, const std::string& to, uint16_t port,
                        std::span<const uint8_t> bytes) {
+    // Checked before routing, so a refused send counts nothing, queues nothing and draws no random
+    // number, whether or not anyone listens on the port.
+    CheckFaults(faults_);
     if (to == kBroadcast) {
         for (auto& entry : ports_) {
             // The sender's own port on this number receives the broadcast too.
@@ -86,9 +115,11 @@
             ++lostCount_;
             continue;
         }
+        // Drawn from Next, because the int32_t bound of Below cannot hold the longest jitter
+        // allowed. The result is the same as Below's wherever that bound fits.
         uint32_t jitter = faults_.delayJitterMs
-                              ? static_cast<uint32_t>(
-                                    random_.Below(static_cast<int32_t>(faults_.delayJitterMs) + 1))
+                              ? static_cast<uint32_t>(random_.Next() %
+                                                      (uint64_t{faults_.delayJitterMs} + 1))
                               : 0;
         Queued queued{clock_.Ticks() + faults_.delayMs + jitter,
                       Datagram{from, std::vector<uint8_t>(bytes.begin(), bytes.end())}};
